In the in-place text editor, undo right after opening a text object wipes out the object's own text, and ending the edit then hands an empty string to the completion. Undo should go back to the text as it was opened and stop there.

`editStart()` loads the object through a `QTextCursor` on the view's document: `setBlockFormat()` first, then `insertText()`. Unlike `QTextEdit::setPlainText()`, these cursor operations are recorded in the document's undo history, which `QTextEdit` keeps by default. The loaded text therefore counts as the user's first undoable step, although the user has typed nothing. `textChanged` is connected only after the fill, but that affects only our own slot and not the history.

Take an object whose text is "Hello". Under the present lines, Ctrl+Z straight after opening removes "Hello", and a second undo takes back the block format. If the edit ends after the first undo, the completion receives "". Typing "!" directly after the loaded text is no safer, because Qt can merge adjacent insertions of the same format, so one undo may take "Hello!" away as a whole. With the new call, undo straight after opening does nothing, and undo after typing "!" returns to "Hello".

I call `clearUndoRedoStacks()` on the document directly after `insertText()`. Turning undo off before the fill and on again afterwards would also work. However, it needs two calls that must stay paired, and it would force the setting on even if the view's base class had chosen otherwise. `setPlainText()` would avoid the history too, but it does not apply the object's character and block formats in the same step. The call belongs inside the `mObject` branch, since without an object nothing is filled. The later `setCurrentCharFormat()` only sets the typing format while nothing is selected, so it records no step.

An object with an empty text still records its block format today, and that step goes as well. A test should open an object with text, check that the document reports no undo available, call `undo()` and expect the same string. It should then insert a character, undo, and expect the opened text and the object's alignment to be intact. The comment at the top should also say where the history begins.

@@ -1,10 +1,10 @@
 /*
  * Edits a text object in place through a text view laid over it on a cover.
  * editingTextWithObject() keeps the object and the completion, editStart() fills a new text view
- * from the object, textDidChange() holds the length limit, and editDidEnd() removes the view and
- * hands its string over. The object is only read here; storing the new text is left to the
- * completion. Set the object's host first, since textViewFrame() translates the object's
- * coordinates through it.
+ * from the object and lets its undo history begin at that text, textDidChange() holds the length
+ * limit, and editDidEnd() removes the view and hands its string over. The object is only read here;
+ * storing the new text is left to the completion. Set the object's host first, since
+ * textViewFrame() translates the object's coordinates through it.
  */
 #include "KRTextEditView.h"
 
@@ -56,6 +56,10 @@
     if (mObject) {
         cursor.setBlockFormat(mObject->blockFormat());
         cursor.insertText(mObject->textValue(), format);
+        // The document records the fill as steps that can be undone. They are dropped, so undo goes
+        // back to the object's text and block format and no further; otherwise the first undo would
+        // empty the view, and the completion would get an empty string.
+        view->document()->clearUndoRedoStacks();
     }
     // An empty text has no inserted characters from which typing could take its format, so it is
     // set here as well.
